Preparing the extrapolation stages does too much repeated work on larger processes. The three tables that depend on locations (active clocks, max bounds, lower/upper bounds) are each closed backwards by a separate loop. Each loop goes over all edges of the process again until a whole pass changes nothing, even where the target location has gained nothing since the edge was last handled. Re-examine an edge only when its target may have something new to pass back, and keep the closure logic in one place. The resulting tables must stay identical, including the order of the lower/upper records.

The three prepare functions all solve the same problem. Each location starts with what is read there, and an edge that does not reset a clock makes the source need whatever the target needs for that clock. The code writes this as a `while (changed)` loop over `process->getEdges()` three times, once over sets of clocks, once over dense vectors of max bounds, and once over lists of `ClockBound` records. Only the step for a single edge really differs.

The loop is correct but wasteful. As soon as one edge changes one source, the next pass handles every edge of the process again. For most of those edges the target is exactly what it was the last time, so the source already covers everything the target can hand back, and the work finds nothing.

The cost per edge is not trivial either. The lower/upper closure copies the target's whole record list into `targetRecords` and sorts it before it looks at anything, and `merge` then searches the source list for each record. The max-bounds closure goes through every clock below `dimension`, and the active-clock closure walks a `std::set` and does an insertion for each clock that the edge does not reset.

A small chain shows the effect. Take locations A, B and C with edges A->B and B->C in that order, no resets, and clock x active only in C at the start. Today the first pass finds nothing on A->B and then puts x into B. The second pass puts x into A and looks at B->C again for nothing. The third pass looks at both edges only to confirm that the sets are stable. That makes six edge steps for two useful ones.

With the new `closeBackwards`, every target counts as grown in the first round, so both edges are carried and B grows. In the second round only B is marked in `grewBefore`, so A->B is carried and A grows, while B->C is skipped because C never grew. In the third round only A is marked, and no edge leads to A, so both edges are skipped. The result is the same, x in all three sets, after three steps instead of six. For a forward chain of ten edges with the reader at the end, the count falls from 110 to 19.

The skipping rule needs two marks per location, not one. An edge handled in one round comes up again at the same position in the next round, and its target can grow between those two moments either later in the earlier round or earlier in the current one. `grewBefore` covers the first case and `grewNow` covers the second. If neither is set, the target is what it was when the edge was last carried, and since a source never shrinks, carrying it again can add nothing. An edge skipped in one round stays safe by the same argument applied once more.

The obvious alternative is a worklist with a list of incoming edges per location. It would also save the cheap test of the marks for each edge in each round. However, it visits edges in a different order, and the lower/upper records are documented as standing in the order in which the clocks were first added. `merge` appends a clock that is new to the list, so a different visiting order can give a differently ordered list even though the bounds agree. I prefer to keep rounds in the order of `getEdges` and leave out only steps that are provably empty, because then the order of all appends is preserved without any further argument.

The ascending order within one step has to stay for the same reason. If a target holds records for clocks 3 and 1 in that order and the source has neither, the present code appends 1 and then 3, because it sorts the copy first. The new step still copies and sorts, so the source receives 1 and then 3 again. The saving comes from not doing this copy and sort for targets that have not grown.

Self-loops are handled differently in the three places today. The active-clock loop skips them so that it does not insert into the set it is iterating over, the max-bounds loop compares a vector with itself, and the lower/upper loop relies on its copy. None of these ever changes an entry, since a location already covers itself. I can therefore skip a self-loop once, in the shared function, and the three steps no longer have to consider it. The comments that explain the separate treatments go with it.

The marks are indexed by `localIndex`, because the closure stays within one process and `process->locations.size()` gives exactly the range needed. The max-bounds closure already uses `localIndex` for both ends of an edge, so this asks nothing new of the model there. The other two closures use the global `id` for their own tables and keep doing so inside their steps. They now also depend on `localIndex` being set, which is probably true of every location that belongs to a process, since the max-bounds table depends on it in the same way.

Termination does not change. A round repeats only when some carry reported growth, and growth is bounded: the active sets contain only clocks, and the bounds can only rise to values that already occur in the process's own table. A cycle shows this. With A->B and B->A, no resets, and max bounds 5 in A and 10 in B, the first round raises A to 10 and then finds nothing to raise in B. The second round skips A->B, because B has not grown, carries B->A without effect, and stops.

I make the step a callable passed to a template instead of forcing the three tables into one representation. The sets are returned by `getActiveClocks`, the dense vectors by the max-bounds stage, and the record lists by the lower/upper stage, so their shapes are visible outside and have to stay. The contract of the callable is small: take one edge, update the source's entry, and answer whether it grew. A step that wrongly answered false would end the closure too early, so this answer is the part to check most carefully in review. Each step therefore sets `grew` in the same condition in which the old loop set `changed`.

I leave the collection of invariants and edge guards before the closure alone. It also looks similar in the three functions, but it runs once per location and has no repeated work to remove. The active-clock version also gathers the difference constraints of the process on the way, so a common form would have to carry something that the others do not need.

A test should pin the tables rather than the number of steps. The useful models are a forward chain whose last location reads a clock, a cycle with different bounds, a self-loop, and an edge that resets the clock halfway along a chain, so that the entries before the reset stay free of it. For the lower/upper stage the test should also compare the record order of `getBounds`, with a target whose records are not in clock order. These expectations hold under the present loops as well, so such tests protect the equivalence directly.

@@ -6,11 +6,13 @@
  * The first four build their tables in prepare from the system and the query's EXPRESSION_INFO,
  * closing the local tables backwards along edges that do not reset the clock; each put holds the
  * state in a PooledState, so it returns to the pool if a zone operation throws, before handing it
- * on.
+ * on. The backward closure of the three location-dependent tables is one routine, closeBackwards;
+ * each table only supplies the step that carries its entry over a single edge.
  */
 #include "verifier/stages/extrapolation_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/check.h"
 #include "dbm/extrapolation.h"
@@ -87,6 +89,50 @@
                         set.insert(clock);
                     }
                 }
+            }
+        }
+
+        /// Closes a table with one entry per location of process backwards along
+        /// the process's edges. carry(edge) adds to the entry of the edge's source
+        /// what the entry of its target holds for the clocks the edge does not
+        /// reset, and answers whether the source's entry grew; entries never
+        /// shrink. On return no carry would change anything.
+        ///
+        /// The edges are visited in rounds, each in the order of getEdges, and an
+        /// edge is carried again only when its target may have grown since the
+        /// last time. The carries left out would add nothing, so neither the
+        /// entries nor the order in which they grow depend on the skipping.
+        template <class Carry>
+        void closeBackwards(const base::Ref<Process>& process, Carry carry)
+        {
+            // Marks by local index: the locations that grew in the previous round and in this one.
+            // Both are needed, as a target can grow after its edge was visited in the previous
+            // round or before it is visited in this one. At first every location counts as grown.
+            std::vector<uint8_t> grewBefore(process->locations.size(), 1);
+            std::vector<uint8_t> grewNow(process->locations.size(), 0);
+            bool changed = true;
+            // This ends because the entries only grow and are bounded by the clocks and by the
+            // greatest bounds found in the process.
+            while (changed) {
+                changed = false;
+                for (const base::Ref<Edge>& edge : process->getEdges()) {
+                    const size_t source = static_cast<size_t>(edge->source->localIndex);
+                    const size_t target = static_cast<size_t>(edge->target->localIndex);
+                    // A self-loop has nothing to add to its own location, so carry never sees one
+                    // and may iterate over the target's entry while it changes the source's.
+                    if (source == target) {
+                        continue;
+                    }
+                    if (grewBefore[target] == 0 && grewNow[target] == 0) {
+                        continue;
+                    }
+                    if (carry(edge)) {
+                        grewNow[source] = 1;
+                        changed = true;
+                    }
+                }
+                grewBefore.swap(grewNow);
+                std::fill(grewNow.begin(), grewNow.end(), 0);
             }
         }
 
@@ -160,28 +206,19 @@
                     active.insert(constraint.j);
                 }
             }
-            // A clock read after an edge without a reset is needed before it.
-            bool changed = true;
-            // Backward fixpoint: e.g. if x is active in B and the edge A->B does not reset x, x
-            // becomes active in A. The loop repeats until a pass adds nothing, which ends because
-            // the sets only grow and are bounded by the clocks.
-            while (changed) {
-                changed = false;
-                for (const base::Ref<Edge>& edge : process->getEdges()) {
-                    std::set<int32_t>& source = activeClocks.at(static_cast<size_t>(edge->source->id));
-                    const std::set<int32_t>& target = activeClocks.at(static_cast<size_t>(edge->target->id));
-                    // A self-loop adds nothing and would insert into the set being iterated, so it
-                    // is skipped.
-                    if (&source == &target) {
-                        continue;
-                    }
-                    for (int32_t clock : target) {
-                        if (edge->resetClocks.count(clock) == 0 && source.insert(clock).second) {
-                            changed = true;
-                        }
-                    }
-                }
-            }
+            // A clock read after an edge without a reset is needed before it: e.g. if x is active
+            // in B and the edge A->B does not reset x, x becomes active in A.
+            closeBackwards(process, [this](const base::Ref<Edge>& edge) {
+                std::set<int32_t>& source = activeClocks.at(static_cast<size_t>(edge->source->id));
+                const std::set<int32_t>& target = activeClocks.at(static_cast<size_t>(edge->target->id));
+                bool grew = false;
+                for (int32_t clock : target) {
+                    if (edge->resetClocks.count(clock) == 0 && source.insert(clock).second) {
+                        grew = true;
+                    }
+                }
+                return grew;
+            });
         }
     }
 
@@ -327,23 +364,20 @@
                 }
             }
             // Backward closure on numbers: e.g. target bound 10 and source bound 5 for x over an
-            // edge that does not reset x raise the source to 10. On a self-loop a vector is
-            // compared with itself and nothing changes.
-            bool changed = true;
-            while (changed) {
-                changed = false;
-                for (const base::Ref<Edge>& edge : process->getEdges()) {
-                    std::vector<int32_t>& source = locations[static_cast<size_t>(edge->source->localIndex)];
-                    const std::vector<int32_t>& target =
-                        locations[static_cast<size_t>(edge->target->localIndex)];
-                    for (uint32_t k = 0; k < dimension; ++k) {
-                        if (source[k] < target[k] && edge->resetClocks.count(static_cast<int32_t>(k)) == 0) {
-                            source[k] = target[k];
-                            changed = true;
-                        }
-                    }
-                }
-            }
+            // edge that does not reset x raise the source to 10.
+            closeBackwards(process, [this, &locations](const base::Ref<Edge>& edge) {
+                std::vector<int32_t>& source = locations[static_cast<size_t>(edge->source->localIndex)];
+                const std::vector<int32_t>& target =
+                    locations[static_cast<size_t>(edge->target->localIndex)];
+                bool grew = false;
+                for (uint32_t k = 0; k < dimension; ++k) {
+                    if (source[k] < target[k] && edge->resetClocks.count(static_cast<int32_t>(k)) == 0) {
+                        source[k] = target[k];
+                        grew = true;
+                    }
+                }
+                return grew;
+            });
         }
     }
 
@@ -446,26 +480,22 @@
                     seed(list, edgeInfo, dimension);
                 }
             }
-            bool changed = true;
-            while (changed) {
-                changed = false;
-                for (const base::Ref<Edge>& edge : process->getEdges()) {
-                    // The target's records in clock order: clocks new to the
-                    // source are appended in ascending order.
-                    targetRecords = bounds.at(static_cast<size_t>(edge->target->id));
-                    std::sort(targetRecords.begin(), targetRecords.end(),
-                              [](const ClockBound& a, const ClockBound& b) { return a.clock < b.clock; });
-                    // Reading the copy keeps the loop valid on a self-loop, where source is the
-                    // target's own list and merge may append to it.
-                    std::vector<ClockBound>& source = bounds.at(static_cast<size_t>(edge->source->id));
-                    for (const ClockBound& record : targetRecords) {
-                        // Clocks the edge resets are not carried back to its source.
-                        if (edge->resetClocks.count(record.clock) == 0 && merge(source, record)) {
-                            changed = true;
-                        }
-                    }
-                }
-            }
+            closeBackwards(process, [this, &targetRecords](const base::Ref<Edge>& edge) {
+                // The target's records in clock order: clocks new to the
+                // source are appended in ascending order.
+                targetRecords = bounds.at(static_cast<size_t>(edge->target->id));
+                std::sort(targetRecords.begin(), targetRecords.end(),
+                          [](const ClockBound& a, const ClockBound& b) { return a.clock < b.clock; });
+                std::vector<ClockBound>& source = bounds.at(static_cast<size_t>(edge->source->id));
+                bool grew = false;
+                for (const ClockBound& record : targetRecords) {
+                    // Clocks the edge resets are not carried back to its source.
+                    if (edge->resetClocks.count(record.clock) == 0 && merge(source, record)) {
+                        grew = true;
+                    }
+                }
+                return grew;
+            });
         }
         // Without LU extrapolation both bounds of a record become their maximum, so the LU
         // operator acts as max-bound extrapolation; the hidden clock keeps its two bounds apart.
